SendCopyData answers 0 both when the receiver itself answers 0 and when there is no answer, and its optional answered argument is what tells the two apart. The byte-exact copy data test compares only the returned number, so a wrong flag would go unnoticed there. Please have the tests pin the flag down: true when the peer process takes the data, true when a window answers 0 to its own thread or to a worker thread, and false for a destroyed window, for window id 0 and for a stopped peer whose time runs out.

SendCopyData returns a qint64, and 0 has two meanings in it. A window procedure may answer 0 as its real result, and the call also gives 0 when the window is missing or the time runs out. The header resolves this with a last parameter, a pointer to a bool called answered. It is documented as telling whether the receiver took the data and answered. A caller that must know whether its bytes arrived can rely on nothing else.

The call in copyDataArrivesByteExact passes four arguments and compares the result with Peer::hashOf(data), so the pointer stays null. If the layer left the flag false after a successful copy, or true after a failed one, this comparison would still pass. hungPeerAnswersZeroAfterTimeout has the same blind spot: it sends Peer::EchoL to a stopped process and checks for 0 and the waiting time, but it sends no copy data while the peer is stopped.

The most useful case is a receiver that really answers 0. The test peer cannot play that part, because it answers a copy with a hash that is practically never 0. A Recorder whose onSend is unset does answer 0, so a new test, copyDataTellsZeroAnswerFromNone, can use one. With the present kind of check, a copy of "abc" to that window gives 0, and the same copy after the window is destroyed also gives 0, so the two look identical. With the flag, the first gives 0 and true, and the second gives 0 and false.

I send to the Recorder in two ways, because the header describes them as different paths. A send from the window's own thread calls the window procedure directly, while a send from a worker thread waits until the owner thread serves it. The two paths probably set the flag in different places, so one passing says little about the other. In the worker case the main thread has to run its event loop, so I wait with QTRY_COMPARE on the result. I then join the worker before I read its flag, because the flag is a plain bool that the worker writes, and once the worker has ended nothing can still be writing it.

Every call starts with the flag at the opposite of the expected value. When I expect true it begins as false, and when I expect false it begins as true. Without that, an implementation that returns early and never writes through the pointer could pass by luck. This matters most for window id 0 and for the destroyed window, where an early return is the likely route.

The success case between processes fits into copyDataArrivesByteExact, since its data rows already vary the bytes. To reach the last parameter I have to write the timeout out, and I use 5000, which is the declared default, so the call itself behaves as before. The hash comparison stays, and the flag is checked right after it.

The timeout case belongs in hungPeerAnswersZeroAfterTimeout, where a stopped peer is already at hand. I place the copy after the waiting time has been taken, so it cannot affect the 290 to 3000 ms check, and before SIGCONT, so the peer is still frozen. It gets the same 300 ms limit, which should add about that much to the run. The peer may then have two abandoned sends to deal with when it resumes, so the comment about the late answer has to speak of both. The two EchoL sends that follow must still return 3 and 4, which makes that check slightly stronger.

I leave out two other situations that the header lists. Data above MaxCopyDataSize would need a buffer of more than 128 MiB just to be turned away, and I would first have to check whether that refusal logs a warning, since an unexpected warning fails a test here. A peer of another user needs root to set up. Neither is needed to tell a real 0 from a missing answer, and the program itself needs no change for any of this.

@@ -116,6 +116,7 @@
     void copyDataArrivesByteExact();
     void bigCopiesBothWaysAtOnce();
     void copyDataCannotBePosted();
+    void copyDataTellsZeroAnswerFromNone();
     void vanishedPeerAnswersZeroAtOnce_data();
     void vanishedPeerAnswersZeroAtOnce();
     void peerDyingInHandlerAnswersZero();
@@ -297,9 +298,11 @@
     // dwData is the data size, so it differs from wParam. LastCopy can then report each field
     // without mixing them up.
     const quint64 dwData = quint64(data.size());
+    bool answered = false;
     // The peer answers a copy with a hash of the bytes it received, so one wrong, lost or added
     // byte changes the answer.
-    QCOMPARE(SendCopyData(m_peer.window, wParam, dwData, data), Peer::hashOf(data));
+    QCOMPARE(SendCopyData(m_peer.window, wParam, dwData, data, 5000, &answered), Peer::hashOf(data));
+    QVERIFY(answered);
     // LastCopy with wParam 0, 1 or 2 asks the peer for the last copy's wParam, its dwData, or its
     // byte count.
     QCOMPARE(SendMessage(m_peer.window, Peer::LastCopy, 0, 0), qint64(wParam));
@@ -339,6 +342,40 @@
     QCOMPARE(SendMessage(0, Peer::EchoL, 0, 1), qint64(0));
 }
 
+void TestMessageLayer::copyDataTellsZeroAnswerFromNone()
+{
+    // Without onSend the window answers 0, which is also what a send gives when nobody answers.
+    // Only the flag tells the two apart. It starts with the wrong value before every call, so a
+    // call that never sets it fails.
+    auto me = std::make_unique<Recorder>();
+    const HWND32 target = me->window.handle();
+    const QByteArray data = QByteArrayLiteral("abc");
+    bool answered = false;
+    QCOMPARE(SendCopyData(target, 1, 2, data, 5000, &answered), qint64(0));
+    QVERIFY(answered);
+
+    // The same from a worker thread, whose send is served by our event loop.
+    std::atomic<qint64> result{-1};
+    bool workerAnswered = false;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { result = SendCopyData(target, 3, 4, data, 5000, &workerAnswered); }));
+    worker->start();
+    QTRY_COMPARE(result.load(), qint64(0));
+    // The flag is read only once the worker has ended.
+    QVERIFY(worker->wait(5000));
+    QVERIFY(workerAnswered);
+    QCOMPARE(me->sends.size(), 2);
+    QCOMPARE(me->sends.at(1).data, data);
+
+    // A destroyed window and window id 0 give the same 0, but nobody answered.
+    me.reset();
+    for (const HWND32 missing : {target, HWND32(0)}) {
+        answered = true;
+        QCOMPARE(SendCopyData(missing, 1, 2, data, 5000, &answered), qint64(0));
+        QVERIFY(!answered);
+    }
+}
+
 void TestMessageLayer::vanishedPeerAnswersZeroAtOnce_data()
 {
     QTest::addColumn<bool>("connectedBefore");
@@ -437,8 +474,12 @@
     // The lower bound of 290 instead of 300 allows for timer granularity. The upper bound shows
     // the send does not wait far past its timeout.
     QVERIFY2(waited >= 290 && waited < 3000, qPrintable(QString::number(waited)));
+    // A copy to the frozen peer runs out of time too, and its flag says that nobody answered.
+    bool answered = true;
+    QCOMPARE(SendCopyData(hung.window, 1, 2, QByteArrayLiteral("late"), 300, &answered), qint64(0));
+    QVERIFY(!answered);
     hung.signal(SIGCONT);
-    // The late answer to the abandoned send is never taken for the answer to a new one.
+    // A late answer to either abandoned send is never taken for the answer to a new one.
     QCOMPARE(SendMessage(hung.window, Peer::EchoL, 0, 3), qint64(3));
     QCOMPARE(SendMessage(hung.window, Peer::EchoL, 0, 4), qint64(4));
 }
